Every order summary PDF that has pages carries the same document title, whichever order it belongs to. With several quotations open in a viewer, or listed by title in a document archive, they cannot be told apart without reading the page.

The document title should also identify the order: after the report's own title, give the order number and then the customer, as far as the options supply them. A missing or blank value leaves no trace, and line breaks or repeated blanks in a value must not reach the title. Without either value, the title stays as it is today. The printed pages do not change.

At present the function passes `options.customer` to `frm.setCustomer`, lays out `frm.QRposszesit` and hands the resulting `doc` to `writePdf` as it came back. `doc` is declared const, so nothing about the particular order is put into `doc.title` after the layout. The `CustomerBlock` goes to the report as content for the page header and the notes, while `engine::Document::title` is a separate member. It is probably filled from the report's `caption`, which is described as the title of the window and of the printed document and is probably the same for every order.

The information needed is already here. `CustomerBlock` has `orderNumber` and `customer`, both plain strings that are empty by default. I put the order number first because it is the shorter and more specific of the two, and viewers tend to cut long titles at the end. I leave out `kind` and `notes`: the first does not identify an order, and the second is free text of any length that does not belong in a title.

I could set the report's `caption` before the layout instead. That relies on the layout copying it into the document, and it changes a text that also serves as a window title. Changing `doc.title` between the layout and `writePdf` states the intent directly and touches only the document being written. The items on the pages are already laid out by then, so the title cannot affect them. `writePdf` probably passes `doc.title` on to the PDF writer as the document's title, and that is the one thing outside this function I still have to check.

The values come from header texts, so I cannot assume that they are tidy. A line break is harmless in a page header block but awkward in a title, and a value of blanks would leave a separator with nothing after it. I therefore reduce every run of spaces, tabs, carriage returns and line feeds to a single blank, and drop such runs at both ends. The comparison works on bytes, which is safe for UTF-8 because the bytes of a multi-byte character are never equal to these four ASCII characters. Accented Hungarian letters pass through unchanged. Other control characters and the no-break space are not treated as blanks.

Take a report title of "Összesítő", an order number of "25/114" and a customer of " Minta\n vevő ". Under the present lines the document reaches `writePdf` with the title "Összesítő", exactly as for any other order. With the new behaviour it arrives as "Összesítő - 25/114 - Minta vevő". If the order number is "   " and the customer is "Minta vevő", the title becomes "Összesítő - Minta vevő", with one separator and no gap where the number would stand.

With a default `CustomerBlock` both values are empty and the title comes back as it went in, so a caller that passes no customer data gets the same title as today. Should the report's title itself be empty, the first value present starts the title without a leading separator. I do not clean the report's own title, because it is a fixed text of the program and changing it is not part of the request.

The results keep their meaning. The check for a document without pages still comes first, so `Empty` is returned before any title is built. Building the title happens inside the existing try block, so an exception derived from `std::exception` there still ends as `Failed` with its text in `*error`. `doc` has to lose its const, and the comment at the top of the file should mention the title, since it summarises the steps of the function.

A test should write a PDF with both values set and read the title back from the file's metadata, then repeat that with only one value, with a blank value, with a line break inside the customer, and with no customer block. The last case should match the report's plain title. It is also worth checking that the page texts are the same as before, and that an empty summary still gives `Empty` when customer data is supplied.

@@ -1,13 +1,17 @@
 /*
  * Renders the order summary straight to a PDF. It makes sure a GUI application exists for Qt's
  * fonts, configures a fresh TFrmqrosszesit from the options and the optional window, lays it out
- * with platform metrics and writes it, returning Written, Empty or Failed.
+ * with platform metrics, adds the order number and the customer to the document's title and
+ * writes it, returning Written, Empty or Failed.
  */
 #include "reports/order_summary_pdf.h"
 
 #include "reports/painter.h"
 
 #include <QGuiApplication>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace reports {
 
@@ -30,6 +34,41 @@
     static char* argv[] = {name, nullptr};
     static QGuiApplication* app = new QGuiApplication(argc, argv);
     (void)app;
+}
+
+// The text on one line: each run of blanks, tabs and line breaks becomes one blank, and none
+// is left at either end. UTF-8 passes through, as its multi-byte characters hold no such byte.
+std::string singleLine(std::string_view text) {
+    std::string out;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) {
+            out += ' ';
+            gap = false;
+        }
+        out += c;
+    }
+    return out;
+}
+
+// The report's title followed by the order number and the customer, so that the PDFs of
+// different orders can be told apart by title. A blank value is left out with its separator.
+std::string documentTitle(std::string title, const CustomerBlock& customer) {
+    for (const std::string* value : {&customer.orderNumber, &customer.customer}) {
+        const std::string text = singleLine(*value);
+        if (text.empty()) {
+            continue;
+        }
+        if (!title.empty()) {
+            title += " - ";
+        }
+        title += text;
+    }
+    return title;
 }
 
 } // namespace
@@ -68,11 +107,12 @@
     }
     frm.setCustomer(options.customer);
     try {
-        const engine::Document doc = layoutWithPlatformFonts(frm.QRposszesit);
+        engine::Document doc = layoutWithPlatformFonts(frm.QRposszesit);
         // No pages yields Empty rather than Failed, ahead of writePdf's own empty check.
         if (doc.pages.empty()) {
             return PdfResult::Empty;
         }
+        doc.title = documentTitle(std::move(doc.title), options.customer);
         return writePdf(doc, file, error) ? PdfResult::Written : PdfResult::Failed;
     } catch (const std::exception& e) {
         if (error != nullptr) {
